The text layout cache lays a component's text out again whenever any layout setting or box dimension changes, even where the change cannot alter the result. A panel that animates its size therefore pays for identical layouts on every frame.

Keep the existing layout when the only differences are:
- box width, for left-aligned text without wrapping or best fit
- box height, for top-aligned text without truncation or best fit
- the best-fit limits, while best fit is off
- richText, for text containing no `<`

Other changes must still cause a new layout. The count of layouts made will be lower in these cases, which is intended.

Get builds the wanted TextLayoutInput, compares the stored text with the component's text, and then asks SameLook whether the stored input matches. SameLook is one long conjunction over every field except the text. It treats all fields as equally significant, so a difference in any of them rejects the stored layout. That is safe, but it ignores how the fields depend on each other: several of them only have an effect when another field is set a certain way.

The box is the most expensive example. Its width acts as a limit when lines wrap, as a target when best fit shrinks the text, and as the reference for centred or right-aligned lines. If none of these applies, the lines start at the left edge whatever the width is. The height works the same way with truncation, best fit and vertical alignment. A resizing panel changes these numbers on every frame, so a label inside it is laid out repeatedly with the same outcome.

Take a text with alignment UpperLeft, horizontalOverflow set to Overflow, verticalOverflow left at Overflow and best fit off, in a box 300 pixels wide and 100 high. If the next call passes a width of 301, the present SameLook evaluates `a.boxWidth == b.boxWidth` as 300 == 301, returns false, and Get goes on to replace the stored text and input for another layout. With the new comparison, the width check is skipped because the text neither wraps nor shrinks and its HorizontalFraction is 0. The height check is skipped for the corresponding reasons, so the stored layout is returned. If sixty frames each widen the box by one pixel, the present code makes sixty further layouts and the new code makes none.

A default Text shows the other side. It has HorizontalWrap::Wrap, so going from 300 to 301 still counts as a change, because a wider line can take another word. Its vertical mode is Overflow and its alignment is UpperLeft, so changing only the height from 100 to 140 no longer counts. With UpperCenter, a width change always counts, because HorizontalFraction is 0.5 and the lines have to move.

Three more fields fit the same rule. The best-fit limits are meaningless while bestFit is false, so a change of bestFitMax from 40 to 30 should not reject the layout then. The richText flag only decides whether tags are interpreted, and every tag opens with '<'. A text such as "Score 12" therefore looks the same with the flag on or off, while "<b>12</b>" does not. I search for the character only when the two flags differ, so the usual comparison does not scan the text.

I considered normalising the fields in InputFor instead, for instance by writing a zero width when the width has no effect, so that plain equality would keep working. I decide against it because LayOutText would then receive values that are not the real box, and a mistake in my rule could distort a fresh layout. Deciding relevance in the comparison keeps the full input going to LayOutText. Another option is to move an existing centred layout by half the change in width. That would cover more texts, but it would have to reproduce any pixel rounding LayOutText applies, so I leave those cases to a real layout.

The order of the checks matters. The fields that always count are compared first, including wrap, truncate, bestFit and alignment. Once they are known to be equal, the relevance of the box and of the limits is the same for both inputs, so I only need to ask about one of them. The early checks use `!=` joined with `||`, so a NaN in one of those fields still counts as a difference, as it does with the present `==` chain. If a NaN is in a dimension or flag-dependent field that has no effect, it no longer forces a layout.

On a hit, the stored input can now differ from the wanted one in the ignored fields. I leave it as it is, because it describes what the layout was actually made from. If the width drifts from 300 to 200 without a new layout and wrapping is then switched on, the wrap comparison fails and Get lays out with the wanted input, which holds 200. No stale width can reach LayOutText this way, because a miss always stores the whole wanted input.

The rule relies on LayOutText using the box only for wrapping, best fit, truncation and alignment, which is how its header describes it. I still have to check that it does not treat an empty box specially. I also keep fontSize significant under best fit, and lineSpacing significant for single-line texts, because I have no equally clear basis for ignoring them.

Tests should watch layoutsMade, since callers can see that number and it now stays put in the ignored cases. Each ignored field needs a pair: one configuration where the count stays the same, and one where the governing setting is active and it goes up. Toggling richText needs a text with '<' and one without. One more test should change the width of an overflowing left-aligned text, then enable wrapping, and compare the result with a fresh layout at the new width. The comments that describe matching by look also have to change, because they would otherwise promise a stricter comparison.

@@ -1,16 +1,40 @@
 /*
  * Keeps one entry per component key, holding its own copy of the text, the input and the finished
- * layout. Get returns that layout while text and look still match, and otherwise runs LayOutText
+ * layout. Get returns that layout while the text and every setting that bears on it still match;
+ * the box's width, say, does not count for a left-aligned text without wrapping or best fit.
+ * Otherwise it runs LayOutText
  * again. ScaleFor keeps its scale choice in the same entries, for the caller to pass on to Get,
  * and Trim drops entries by the frame that Get stamps.
  */
 #include "platform/render/text_layout_cache.h"
 
 #include "platform/ui/text.h"
+#include "platform/ui/text_anchor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// The box reaches a layout in three ways: as a limit (the width for wrapping, the height for
+// truncating), as the size best fit shrinks the text to, and as the edges the lines are aligned
+// to. Lines aligned to the left or the top start at 0 whatever the box measures.
+bool WidthMatters(const TextLayoutInput& in) {
+    return in.wrap || in.bestFit || HorizontalFraction(in.alignment) != 0;
+}
+
+bool HeightMatters(const TextLayoutInput& in) {
+    return in.truncate || in.bestFit || VerticalFraction(in.alignment) != 0;
+}
+
+// Every tag opens with '<', so a text without one looks the same with richText on or off.
+bool MayHaveTags(const TextLayoutInput& in) {
+    return in.text.find('<') != std::string_view::npos;
+}
+
+}  // namespace
 
 TextLayoutInput TextLayoutCache::InputFor(const Text& text, float pixelScale, float boxWidth, float boxHeight) {
     TextLayoutInput in;
@@ -26,18 +50,28 @@
     in.bestFitMax = text.resizeTextMaxSize;
     in.lineSpacing = text.lineSpacing;
     in.pixelScale = pixelScale;
+    // The real box is passed on even where SameLook ignores it: LayOutText gets this whole input.
     in.boxWidth = boxWidth;
     in.boxHeight = boxHeight;
     return in;
 }
 
-// The text is left out because Get compares it separately. A new field in TextLayoutInput has to
-// be added here too, or changing it would keep returning the old layout.
+// True when both inputs give the same layout, provided their texts are equal, which Get checks
+// first. A new field in TextLayoutInput has to be added here too, or changing it would keep
+// returning the old layout; unless it is clear when the field has no effect, it belongs in the
+// first group.
 bool TextLayoutCache::SameLook(const TextLayoutInput& a, const TextLayoutInput& b) {
-    return a.richText == b.richText && a.fontSize == b.fontSize && a.bold == b.bold && a.alignment == b.alignment &&
-           a.wrap == b.wrap && a.truncate == b.truncate && a.bestFit == b.bestFit && a.bestFitMin == b.bestFitMin &&
-           a.bestFitMax == b.bestFitMax && a.lineSpacing == b.lineSpacing && a.pixelScale == b.pixelScale &&
-           a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight;
+    // These always count.
+    if (a.fontSize != b.fontSize || a.bold != b.bold || a.alignment != b.alignment || a.wrap != b.wrap ||
+        a.truncate != b.truncate || a.bestFit != b.bestFit || a.lineSpacing != b.lineSpacing ||
+        a.pixelScale != b.pixelScale)
+        return false;
+    // The rest count only under some settings. Those settings are equal by now, so asking about
+    // one of the two inputs is enough.
+    if (a.richText != b.richText && MayHaveTags(b)) return false;
+    if (a.bestFit && (a.bestFitMin != b.bestFitMin || a.bestFitMax != b.bestFitMax)) return false;
+    if (WidthMatters(a) && a.boxWidth != b.boxWidth) return false;
+    return !HeightMatters(a) || a.boxHeight == b.boxHeight;
 }
 
 float TextLayoutCache::ScaleFor(std::uint64_t componentKey, float canvasScale, float shownScale,
@@ -68,6 +102,8 @@
     const TextLayoutInput wanted = InputFor(text, pixelScale, boxWidth, boxHeight);
     Entry& entry = entries[componentKey];
     entry.lastUsed = frame;
+    // On a hit the stored input stays as it was laid out, so it may differ from `wanted` in the
+    // fields that have no effect. A miss replaces all of it.
     if (entry.laidOut && entry.text == text.text && SameLook(entry.input, wanted)) return entry.layout;
     entry.text = text.text;
     entry.input = wanted;
